The streaming fuzz target varies the block and piece sizes, but it leaves the thresholds for reading a long plain line in parts at their defaults. A line has to reach 1 MiB before it is parted, so small fuzz inputs exercise that path in neither the conversion nor the check. Let the fuzzer also choose how long a plain line must be and how many entries each part holds, separately for the conversion and the check. Existing inputs should keep their other choices and their file bytes, and the default thresholds should stay reachable.

The target promises that the streamed functions agree with the whole-file ones whatever the block and piece sizes. Convert builds a StreamSettings and sets blockSize and pieceSize, while Check sets only blockSize. StreamSettings has two more sizes, partedLine and partEntries, and neither function touches them. Their defaults are 1 << 20 bytes and 1 << 16 entries, and they decide when a plain line is read some entries at a time.

With those defaults, a plain line must be at least 1048576 bytes long before it is read in parts. Inputs worth mutating are far shorter than that, so the parted path is probably never run by this target. It is also a path where mistakes are easy to make: state has to carry over from one part of a line to the next, and a block may end in the middle of a part. The remedy is the one kBlocks and kPieces already use, namely sizes so small that short inputs cross the boundaries.

I want a table of partings, each pairing a line length with a number of entries. The two values belong together, because a low partedLine with the default partEntries would still put every entry of a short line into one part. The first row takes both values from a default StreamSettings, so the ordinary behaviour stays among the choices and follows the header if the defaults change. The other rows are {1, 1}, {1, 2}, {6, 3}, {16, 1} and {64, 5}. The rows starting at 1 part even the shortest plain line, and the longer thresholds let one file mix parted and unparted lines.

The next question is where the choice comes from. A fifth choice byte would be the obvious source, but it would swallow the first byte of the file in every saved input and so change what those inputs test. The piece byte has room to spare: only piece % 7 is used now. So (piece / 7) % 6 can choose the parting for the conversion and (piece / 42) % 6 the one for the check. Since 7 * 6 * 6 is 252, a single byte reaches every combination. The block byte is already divided in this way to give the check its own block size.

Take a piece byte of 7 followed, after the choices, by the file "a x y z", read as plain. Today the byte gives kPieces[0], which is 1, and partedLine stays at 1048576, so the seven-byte line is read whole. With the new choice the piece size is still 1, but 7 / 7 is 1, so the conversion gets {1, 1} and should read the line one entry at a time. The check gets 7 / 42, which is 0, and keeps the defaults. With a piece byte of 49, the piece size is again 1 and both functions get {1, 1}.

A piece byte below 7 gives row 0 to both functions, so such an input runs exactly as it does now. An input that ends before the piece byte also lands there, because take() returns 0 once the bytes are used up. At the other end, 255 gives a piece size of 6, and both 36 % 6 and 6 % 6 are 0, so it selects the defaults as well. Inputs with other piece bytes may now part their lines, but their encodings, formats, block sizes, piece size and file bytes are unchanged.

Passing two more numbers to Convert and Check would make long lists of std::size_t parameters that are easy to swap by accident. I would rather hand each function a finished StreamSettings and drop the local one it fills in. A small helper, ReadingSizes, sets the block size and the parting, which both functions need. The entry point then sets pieceSize for the conversion alone. Check leaves pieceSize at its default today, and that should remain so, since it encodes no output.

The expected side needs no change. The header promises the results of ReadTable, WriteTable and CheckTable byte for byte, and it describes parting only as a way to limit how many entries are held at once. The existing comparisons are therefore already the right oracle. The settings apply to plain lines only, so a run in another format should be indifferent to them.

The cases that matter most are those where parts could lose context. A line such as "a x x" with one entry per part must still be reported as holding the same word twice under one code. A conversion into another format must keep the entries of a parted line together under their code, or say that it needs the whole table and write nothing. Seeds with piece byte 49 and files of this kind would make useful starting points, because both functions then part every plain line.

The opening comment has to change too. It says the results hold whatever the block and piece sizes, and it describes the last choice byte as the piece size alone. It should mention the parting in both places, while the count of four choice bytes remains correct.

@@ -2,11 +2,12 @@
 // bytes, ConvertTableStream gives WriteTable(ReadTable(...)) byte for byte
 // (or the same failure message), and CheckTableStream gives CheckTable's
 // findings in the same order (or the same failure), whatever the block and
-// piece sizes. A conversion that says it needs the whole table must have
-// written nothing.
+// piece sizes and however long plain lines are read in parts. A conversion
+// that says it needs the whole table must have written nothing.
 //
 // Input: four bytes of choices (read encoding and format; output format,
-// encoding and byte-order mark; block size; piece size), then the file.
+// encoding and byte-order mark; block sizes; piece size and the parting of
+// long lines), then the file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,33 @@
 // Small sizes cut blocks and pieces inside characters, line breaks and marks.
 const std::size_t kBlocks[] = {1, 2, 3, 4, 5, 7, 13, 64, 4096, std::size_t(1) << 20};
 const std::size_t kPieces[] = {1, 2, 3, 6, 17, 256, std::size_t(1) << 18};
+
+// From how many bytes on a plain line is read in parts, and how many entries
+// a part has.
+struct Parting {
+    std::size_t line;
+    std::size_t entries;
+};
+
+// The defaults first: they part no line under 1 MiB, so the small ones are
+// what brings short inputs to the reading in parts.
+const Parting kPartings[] = {
+    {StreamSettings{}.partedLine, StreamSettings{}.partEntries},
+    {1, 1},
+    {1, 2},
+    {6, 3},
+    {16, 1},
+    {64, 5},
+};
+
+// The settings of how the input is read; the piece size stays the default.
+StreamSettings ReadingSizes(std::size_t block, const Parting& parting) {
+    StreamSettings settings;
+    settings.blockSize = block;
+    settings.partedLine = parting.line;
+    settings.partEntries = parting.entries;
+    return settings;
+}
 
 // The output options as given on the command line: a format (or the
 // input's), an encoding (Auto: none asked for) and a byte-order mark.
@@ -60,7 +88,7 @@
     std::string text;
 };
 
-void Convert(std::string_view bytes, Encoding e, Format f, const Target& t, std::size_t block, std::size_t piece) {
+void Convert(std::string_view bytes, Encoding e, Format f, const Target& t, const StreamSettings& settings) {
     std::string whole;
     try {
         TableDocument doc = ReadTable(bytes, e, f);
@@ -73,9 +101,6 @@
 
     MemorySource in(bytes);
     StringSink out;
-    StreamSettings settings;
-    settings.blockSize = block;
-    settings.pieceSize = piece;
     std::string streamed;
     try {
         StreamConversion r = ConvertTableStream(
@@ -91,7 +116,7 @@
     if (streamed != whole) fuzz::Disagree("streamed conversion differs from the whole-file one", whole, streamed);
 }
 
-void Check(std::string_view bytes, Encoding e, Format f, std::size_t block) {
+void Check(std::string_view bytes, Encoding e, Format f, const StreamSettings& settings) {
     std::string whole;
     try {
         TableDocument doc = ReadTable(bytes, e, f);
@@ -104,8 +129,6 @@
 
     MemorySource in(bytes);
     Findings sink;
-    StreamSettings settings;
-    settings.blockSize = block;
     std::string streamed;
     try {
         StreamCheck r = CheckTableStream(in, sink, e, f, settings);
@@ -133,7 +156,13 @@
     if (const unsigned k = write % 7; k > 0) t.format = kFormats[k];
     t.encoding = kEncodings[(write / 7) % 6];
     t.bom = (write / 42) % 2;
-    Convert(bytes, e, f, t, kBlocks[block % 10], kPieces[piece % 7]);
-    Check(bytes, e, f, kBlocks[(block / 10) % 10]);
+
+    // The partings come from what the piece size leaves of its byte, one for
+    // the conversion and one for the check: no further byte is taken from the
+    // file, and a byte under 7 keeps the default parting in both.
+    StreamSettings converting = ReadingSizes(kBlocks[block % 10], kPartings[(piece / 7) % 6]);
+    converting.pieceSize = kPieces[piece % 7];
+    Convert(bytes, e, f, t, converting);
+    Check(bytes, e, f, ReadingSizes(kBlocks[(block / 10) % 10], kPartings[(piece / 42) % 6]));
     return 0;
 }
